In the momentum window, a click on the graph is the only way to place the collision, and once the student has clicked, the position the program found cannot be had back in that window. Exact placement also depends on aiming the mouse between two rows. Let the student move the collision one row earlier or later from a right-click menu on the graph, with Alt+Left and Alt+Right as keys, and return it to the automatic position from the same menu. Choices that cannot apply should be greyed, and a tooltip should mention the menu.

The only input the graph offers today is a click. The constructor connects timeClicked to moveCollisionTo, which stores the time in m_collisionTime, calls setCollision with the row that follows that time, and refreshes the window through showComputed. That is enough to place a collision roughly, but it gives no fine control and no way back.

The missing way back is the more serious half. The comment in moveCollisionTo says that the stored time exists so that the next recomputation puts the collision back in the same place. After one click, every later recomputation therefore keeps the student's position. Another click only overwrites the stored time with a different one, and moveCollisionTo has no input that means "no choice".

Clicking near the original place does not really restore it either. The declaration of setCollision notes that the computation itself may put the collision time inside the interval in which the objects touched, which a click cannot reproduce on purpose. The stored time would also still pin the collision if a mass typed later changed which objects take part.

Take rows at 0.05, 0.15, 0.25 and 0.35 s, with the computation choosing row 2 as the first row after the collision. A click at 0.30 s makes it row 3 and stores 0.30. Under the present lines the student can only click again, say at 0.21 s, which gives row 2 but leaves 0.21 stored. With the new lines, the earlier step from row 3 targets row 2 and passes the middle of 0.15 and 0.25, which is 0.20 s. The automatic item empties m_collisionTime and recomputes, so the collision is the computed one again.

I put the three choices into a context menu on picMomentum, using actions and Qt::ActionsContextMenu. The graph widget is documented as reporting the time under a left click, so the right button should be free for a menu. Buttons beside the graph would need room in a window of fixed geometry, and extra entries in the window's edit menu would sit far from the thing they act on.

Opening a menu for every single step would be tedious, so the two steps also get Alt+Left and Alt+Right. I avoid plain arrow keys and Ctrl with arrows because the mass boxes use them for moving the cursor. The shortcuts are made visible in the context menu, since some platforms hide them there, and the tooltip tells the student that the menu exists. Because the actions belong to the graph, Qt does not fire their shortcuts while the graph is hidden.

For the steps I reuse moveCollisionTo instead of calling setCollision with a row number. The collision would otherwise move without m_collisionTime following, and the next typed mass would undo the step. Going through moveCollisionTo means that a step is remembered exactly as a click is, and it keeps one path for placing a collision.

That path takes a time, so timeBeforeRow has to turn a row into one. It returns the middle between the times of the row and the row before it. A value strictly between the two does not depend on whether rowAfterTime treats a time equal to a row's as before or after it. Passing a row's own time would depend on exactly that comparison.

The bounds come from what collision means: it is the first row after the collision, and it is -1 with fewer than two rows. An earlier step needs collision above 1, because row 0 cannot be first after anything. A later step needs collision of at least 1 and collision + 1 below the number of rows. With four rows, collision 3 therefore greys the later step and collision 1 greys the earlier one, while -1 greys both. These checks also keep both indices in timeBeforeRow inside the rows.

The automatic item is enabled whenever m_collisionTime holds a value, without looking at the rows. A time may still be remembered when a new load leaves fewer than two rows, and dropping it then is harmless and useful. It is also enabled when the student has stepped back onto the row the computation chose, because the position is still pinned in that case.

The enabled states have to follow every change of the results. showComputed already refreshes the table, the note, the summary and the graph, and moveCollisionTo ends with it, so it is the natural place to update the actions too. I cannot keep the action pointers as members without changing the class declaration, so each action carries its CollisionMove as data, and showComputed walks through the graph's actions. They start disabled, which is right for a window that has computed nothing yet.

Returning to the automatic position cannot just edit m_results, because the position the computation found is overwritten once setCollision has run. The handler therefore clears m_collisionTime first and then calls computeResults followed by showComputed. The order matters, since computeResults puts a remembered time back. One consequence is that this item reads the measurement afresh, so points changed in the main window since the last load show up as well. I do not emit massesChanged, because no mass changes.

None of the three items calls showMasses, so a mass that is half typed when the student presses Alt+Left should stay in its box. The table's context menu, the texts of the note and summary, and the effect of a left click are not part of this. The file's opening comment and the one in moveCollisionTo describe the click as the whole story, so both need to mention the menu.

A test should load a measurement with at least four shared rows and trigger the actions by object name. It should check that an earlier step after a click lowers collision by exactly one, and that the step survives a typed mass. It should also check that the end positions grey the matching item. Most importantly, the automatic item should restore both collision and collisionTime as they were straight after the load, and should then be greyed itself. Unevenly spaced rows are worth including, because the middle between two row times then no longer falls on the frame the two intervals share.

@@ -4,8 +4,9 @@
  * mass boxes in their place. computeResults fills m_results from the measurement and puts back any
  * collision time the student chose. showResults then shows the masses, table, note, summary, graph
  * and visibility in turn. A typed mass goes straight into the measurement state, after which the
- * results are recomputed and massesChanged is emitted; a click on the graph only moves the
- * collision in the existing results.
+ * results are recomputed and massesChanged is emitted; a click on the graph, or a step from its
+ * right-click menu, only moves the collision in the existing results. The menu can also drop the
+ * student's choice, which recomputes the results with the collision the computation finds.
  */
 #include "results/frmMomentum.h"
 
@@ -25,10 +26,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <tuple>
+
+namespace {
+
+// What an item of the graph's right-click menu does with the collision. Each action carries its
+// value as data.
+enum class CollisionMove
+{
+    Earlier,   // one row towards the start
+    Later,     // one row towards the end
+    Automatic, // back to where the computation puts it
+};
+
+// Whether `move` can be made now; `placed` tells that the student has chosen the collision.
+bool collisionMoveAllowed(const results::MomentumResults &momentum, bool placed,
+                          CollisionMove move)
+{
+    // The collision is the first row after it, so it runs from 1 to the last row; with fewer than
+    // two rows it is -1 and neither step is allowed.
+    switch (move) {
+    case CollisionMove::Earlier:
+        return momentum.collision > 1;
+    case CollisionMove::Later:
+        return momentum.collision >= 1 && momentum.collision + 1 < int(momentum.rows.size());
+    case CollisionMove::Automatic:
+        return placed;
+    }
+    return false;
+}
+
+// A time that puts the collision just before `row`, which must have a row in front of it. The
+// middle between the two rows' times is clear of both, so rounding cannot pick a neighbour.
+double timeBeforeRow(const results::MomentumResults &momentum, int row)
+{
+    return (momentum.rows[row - 1].time + momentum.rows[row].time) / 2;
+}
+
+} // namespace
 
 // Takes the speed window's layout, so the controls it shares with the base stand where they do in
 // the time-speed window.
@@ -67,6 +106,45 @@
     picMomentum->setResults(&m_results);
     // A click on the graph arrives as a time and moves the collision there.
     connect(picMomentum, &MomentumGraphWidget::timeClicked, this, &frmMomentum::moveCollisionTo);
+
+    // The graph's right-click menu. The actions start disabled; showComputed enables those that
+    // apply to the results on show.
+    const auto addCollisionAction = [this](CollisionMove move, const QString &name,
+                                           const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setData(int(move));
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        picMomentum->addAction(action);
+        return action;
+    };
+    QAction *earlier = addCollisionAction(
+        CollisionMove::Earlier, QStringLiteral("mnuCollisionEarlier"),
+        QStringLiteral("衝突を１つ前の区間へ(&P)"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *later = addCollisionAction(
+        CollisionMove::Later, QStringLiteral("mnuCollisionLater"),
+        QStringLiteral("衝突を１つ後の区間へ(&N)"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction *automatic = addCollisionAction(
+        CollisionMove::Automatic, QStringLiteral("mnuCollisionAutomatic"),
+        QStringLiteral("衝突の位置を自動に戻す(&A)"), QKeySequence());
+    // A step goes the way of a click, so it is remembered like one.
+    connect(earlier, &QAction::triggered, this, [this] {
+        moveCollisionTo(timeBeforeRow(m_results, m_results.collision - 1));
+    });
+    connect(later, &QAction::triggered, this, [this] {
+        moveCollisionTo(timeBeforeRow(m_results, m_results.collision + 1));
+    });
+    // The chosen time is forgotten first, because computeResults would put it back.
+    connect(automatic, &QAction::triggered, this, [this] {
+        m_collisionTime.reset();
+        computeResults();
+        showComputed();
+    });
+    picMomentum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picMomentum->setToolTip(QStringLiteral(
+        "クリックで衝突の位置を決めます。右クリックのメニューで前後に動かすか、自動に戻せます。"));
 
     fraMass = new QGroupBox(QStringLiteral("質量"), centre());
     fraMass->setObjectName(QStringLiteral("fraMass"));
@@ -148,6 +226,11 @@
     lblNote->setText(results::leftOutNote(m_results));
     setSummary(results::momentumSummary(m_results));
     picMomentum->update();
+    // The graph's menu offers only the moves that these results allow.
+    const QList<QAction *> actions = picMomentum->actions();
+    for (QAction *action : actions)
+        action->setEnabled(collisionMoveAllowed(m_results, m_collisionTime.has_value(),
+                                                CollisionMove(action->data().toInt())));
 }
 
 void frmMomentum::showMasses()
@@ -213,7 +296,7 @@
     if (m_results.rows.size() < 2)
         return;
     // The time is kept so that the next recomputation, after a mass edit, puts the collision back
-    // in the same place.
+    // in the same place, until the graph's menu gives the collision back to the computation.
     m_collisionTime = time;
     results::setCollision(m_results, results::rowAfterTime(m_results, time));
     showComputed();
